The hopper panel and the live audience preview are opened next to a larger window, and they drop behind it as soon as that window is clicked. The pages have no way to ask for anything else. Let `native_open_hopper` and `native_open_live_preview` accept an optional boolean argument `alwaysOnTop`: true keeps the window above other windows, and false releases it again, also when the window is already open. Without the argument, or with null, an open window keeps its current state and a new one opens as today. A value that is not a boolean is refused as an argument error. The scoreboard command stays as it is.

The routed commands share one body, `routed`, which reads a single argument, `route`, and passes it to `open_routed_tool` with the requested `Tool`. Nothing else from the payload reaches the window code. If a page sends `alwaysOnTop` today, the key is simply not read, and the window stacks like any other. The hopper and the live preview therefore go behind a neighbouring window once that window is clicked, and the user has to fetch them back.

The window layer already has what is needed. `Window` declares `set_always_on_top(bool)`, and `CommandCall` declares `optional_arg<T>`, which reads a missing key or null as none and answers any other unreadable value with the usual argument error. The gap is only in this module, so I can close it by reading one more argument and carrying it down to the window.

I want three states and not two, so the value travels as `std::optional<bool>`. An open window is reused when a tool is asked for again, for example for another session. If an absent argument meant false, each such request would release a panel that the user had pinned a moment ago. With the optional, absence makes no window call at all, while true and false are both explicit orders. This also means that a page which sends only `route` causes the same window calls as before.

Only the hopper and the live preview get the option. They are the panels one keeps beside something else, whereas a scoreboard is a main window in its own right, and holding it above everything would mostly be in the way. I put that decision in a small predicate, `can_stay_on_top`, with a switch that names each `Tool`. For the score kinds the argument is not even read, so `native_open_score_editor` goes on ignoring the key, whatever its value is.

For a new window I could set the attribute on the builder inside `build_tool`. That function probably also serves the live director, which takes no such option, so its signature would grow for a caller that has no use for it. `open_routed_tool` already adjusts the window after building it, since it restores the hopper's remembered placement there. One more call on `built` at that point fits, and it keeps the rule for both branches inside one function. The cost is that the window exists for a moment before it is pinned, which matters little for a window that has only just appeared.

In the branch for an open window, the call goes after `show` and `unminimize` and before `set_focus`, so focusing stays the last step. The new state follows the navigation to the route, because the command still requires a route. A page that only wants to switch the pin therefore sends its current route together with the flag. Whether `viewer_navigate_script` reloads a page that is already at that route still has to be checked, but this is the same as for any repeated open today.

Take a hopper call with an accepted route and `alwaysOnTop` set to true while no hopper is open. Under the present lines the window is built, its stored placement is applied if there is one, and it stacks normally. Under the new lines `set_always_on_top(true)` runs right after the build, and the placement follows as before. If a second call then carries only `route`, `on_top` is none, the page is sent to the route, and the window stays pinned. A third call with false releases it.

Now take a live preview call with `alwaysOnTop` set to the string "yes". Today the key goes unread and the preview opens. With the change, `optional_arg<bool>` fails and the command answers that error before any window is looked up. This is a visible difference, but it only affects a key that has had no meaning so far. `route` is still read first, so a call without a route gets the same complaint as now, even if the flag is wrong too.

If the window system refuses the pin, `ZDZ_WINDOW_CALL` ends the command with the layer's own text, as it does for every other window call here. The window may then already be open or moved to its new route. That matches how a failing `set_position` or `set_focus` behaves, so I add no rollback. The pin is also not stored anywhere: a hopper that is closed and opened again without the argument starts unpinned.

Tests should pin down the three states on an open window: true, then absent with the window still on top, then false. A new hopper and a new preview with true should report `is_always_on_top`. A non-boolean value should fail without creating a window, and the score command should open normally even when such a value is present.

@@ -126,7 +126,12 @@
 
 // Reuses the tool's window when it is open and otherwise builds one. Nothing is touched until the
 // route has been accepted.
-Result<void> open_routed_tool(desktop::App& app, std::string_view given, Tool kind) {
+//
+// on_top true keeps the window above other windows and false releases it. Without a value no
+// stacking call is made: a new window stacks normally, and an open one stays as an earlier call
+// left it, so asking for another session does not release a window the user wants on top.
+Result<void> open_routed_tool(desktop::App& app, std::string_view given, Tool kind,
+                              std::optional<bool> on_top) {
   auto checked = checked_route(given, kind);
   if (!checked) return fail(std::move(checked).error());
   auto [tool, route] = *std::move(checked);
@@ -138,11 +143,14 @@
     ZDZ_WINDOW_CALL(open->eval(viewer_navigate_script(route)));
     ZDZ_WINDOW_CALL(open->show());
     if (tool != Tool::LivePreview) ZDZ_WINDOW_CALL(open->unminimize());
+    // Before the focus, which stays the last step.
+    if (on_top) ZDZ_WINDOW_CALL(open->set_always_on_top(*on_top));
     ZDZ_WINDOW_CALL(open->set_focus());
     return {};
   }
   auto built = build_tool(app, tool, route);
   if (!built) return fail(std::move(built).error());
+  if (on_top) ZDZ_WINDOW_CALL(built->set_always_on_top(*on_top));
   if (tool == Tool::Hopper) {
     // A remembered placement replaces the default 650 by 850 size. The store gives nothing when
     // the file is missing, unreadable or off every monitor, and the window then keeps its built
@@ -199,12 +207,37 @@
   return {};
 }
 
-// Shared body of the routed commands. A missing or unreadable route argument is answered before
-// any window is looked up.
+// Whether a caller may keep the tool above other windows. The hopper and the live preview are
+// panels used beside a larger window, which covers them once it is clicked; the other tools are
+// main windows themselves.
+constexpr bool can_stay_on_top(Tool tool) {
+  switch (tool) {
+    case Tool::Hopper:
+    case Tool::LivePreview:
+      return true;
+    case Tool::LiveStudio:
+    case Tool::ScoreEditor:
+    case Tool::ScoreViewer:
+      break;
+  }
+  return false;
+}
+
+// The optional alwaysOnTop argument; none when it is missing or null. For a tool that cannot stay
+// on top the argument is not read, so no value of it fails the call.
+Result<std::optional<bool>> on_top_argument(const desktop::CommandCall& call, Tool kind) {
+  if (!can_stay_on_top(kind)) return std::optional<bool>();
+  return call.optional_arg<bool>("alwaysOnTop");
+}
+
+// Shared body of the routed commands. A missing or unreadable route argument, and then an
+// unreadable alwaysOnTop, is answered before any window is looked up.
 desktop::Reply routed(desktop::CommandCall& call, Tool kind) {
   auto route = call.arg<std::string>("route");
   if (!route) return call.fail(route.error());
-  return call.reply(open_routed_tool(call.app(), *route, kind));
+  auto on_top = on_top_argument(call, kind);
+  if (!on_top) return call.fail(on_top.error());
+  return call.reply(open_routed_tool(call.app(), *route, kind, *on_top));
 }
 
 }  // namespace
@@ -216,6 +249,8 @@
 desktop::Reply native_open_score_editor(desktop::CommandCall& call) {
   return routed(call, Tool::ScoreEditor);
 }
+// The hopper and the live preview also take an optional boolean alwaysOnTop, which applies to a
+// new window and to one that is already open.
 desktop::Reply native_open_hopper(desktop::CommandCall& call) { return routed(call, Tool::Hopper); }
 desktop::Reply native_open_live_preview(desktop::CommandCall& call) {
   return routed(call, Tool::LivePreview);
